ListAudioCds is meant to return the drives on the device list that hold a disc with audio tracks, but it gives each drive one name, its node or its letter. A drive that has neither is skipped, even though a ".cda" source may also name a drive by its id, such as "1:0:0". A drive whose single name selects nothing is lost as well, and a name that selects a different drive lists that drive's disc a second time. Each such drive should be listed under a name that selects it, while drives found correctly today keep theirs.

DeviceName turns one line of the device list, in the form "H:T:L,X: vendor product revision", into one string. It asks EmulatedNodeOf for a node and returns it if there is one. Otherwise it takes the character after the comma as a drive letter. If that character is '?' or missing, it returns an empty string, and the loop in ListAudioCds skips the device. The disc in that drive is then never read, so an audio CD in it is missing from the result.

That skip rests on the assumption that a drive without a node or a letter cannot be named, which is not true. The documentation of ".cda" sources in cd_track_reader.h gives three forms for the device: a node such as /dev/sr0, a letter such as "D:", or an id such as "1:0:0". The id is the start of the very line that DeviceName receives. So the drive has a usable name, and the present code does not offer it.

The loop has a second weakness with the same root. It tries the single name with SelectCdaDrive and moves on if that returns false, so a drive is dropped when its letter does not resolve. If the call returns true, the loop trusts that the drive now selected is the one the line describes, and nothing checks this. A letter is only a label in the line. If two lines carry the same letter, the name probably resolves to the first match both times, so one disc is listed twice and the other is not listed.

Take the line "1:0:0,?: VENDOR PRODUCT 1.00" for a drive without a node. Today sscanf reads all three numbers, the node is empty, the character after the comma is '?', and the device is skipped. With the id as a further name, the only candidate is "1:0:0". SelectCdaDrive gets that string, and if the disc has audio tracks, the entry appears with "1:0:0" as its device and paths such as "1:0:0/Track01.cda".

Now take "1:0:0,E: ..." and "1:1:0,E: ...", both without nodes, and assume that "E:" selects the first. Today both lines give "E:", so the first disc appears twice. With a check on Triple(), the first line still gives "E:". For the second line, "E:" leaves the triple 1, 0, 0 selected, which differs from 1, 1, 0, so the id "1:1:0" is tried next and the second disc gets its own entry.

I therefore want a list of names in order of preference: the node, then the letter, then the id. The first one that selects the line's own drive is used. This keeps the present order, so a drive whose node or letter already works keeps the same device string and the same paths. Using the id for every drive would be simpler, but it would change what the main window receives for ordinary drives, and a node or letter is easier for people to recognise. Calling SelectDevice with the full line would reach the drive, but it would not show that the name in the path leads back to it, and that is what a listed source needs.

To compare drives I need the triple of the line. ParseDeviceId is declared for exactly this format and returns a DeviceTriple, which has an equality operator, so it can replace the sscanf call and its three casts. A line it cannot parse gives no triple and is skipped, because there is then nothing to compare the selection with. For the id I copy the text before the comma instead of formatting the numbers again, so it matches the list line character for character. A line without a comma offers only its node, if it has one.

Failed attempts may leave another drive selected, or none, but that does no harm. The TOC is read only after a name has passed the check, Description is still read while that drive is selected, and the loop is still followed by SelectDevice(selected). Additional selections happen only for drives whose earlier names failed. Callers can now meet an id in the device field, which the comment on AudioCdEntry does not mention yet. The main window probably treats the field as text, but that is worth checking.

A test should pin down three things. A list line with '?' and no node yields an entry named by its id, and its path selects the same drive again. Two lines with one letter yield two entries with different devices. A drive with a working node or letter keeps that name, and the device selected before the scan is selected again afterwards.

@@ -1,13 +1,16 @@
 /*
- * Finds every drive that holds audio tracks. ListAudioCds selects each listed device in turn and
- * reads its TOC through AudioTracks. It then reselects the device that was current before, so the
+ * Finds every drive that holds audio tracks. ListAudioCds selects each listed device in turn, by
+ * a name that a ".cda" path can carry (node, letter or id), and reads its TOC through
+ * AudioTracks. It then reselects the device that was current before, so the
  * caller's selection survives the scan.
  */
 #include "qvr/audio/decoder/cd_track_listing.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "qvr/audio/decoder/cd_track_reader.h"
+#include "qvr/audio/device_id.h"
 #include "qvr/audio/scsi_device.h"
 
 namespace qvr::audio::decoder {
@@ -19,20 +22,31 @@
 constexpr double kBytesPerSector = 2352, kCdBytesPerSecond = 176400;
 constexpr std::uint8_t kLeadOut = 0xAA;
 
-// The name a ".cda" path gives the drive of a device-list line
-// ("H:T:L,X: vendor product revision"): its node when it has one, else its letter.
-std::string DeviceName(TSCSIDevice& drive, const std::string& line) {
-  int h = 0, t = 0, l = 0;
-  if (std::sscanf(line.c_str(), "%d:%d:%d", &h, &t, &l) == 3) {
-    const std::string node = drive.layer().EmulatedNodeOf(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(t),
-                                                           static_cast<std::uint8_t>(l));
-    if (!node.empty()) return node;
+// The names a ".cda" path can give the drive of a device-list line
+// ("H:T:L,X: vendor product revision"), the preferred one first: its node when it has one, its
+// letter when the line gives one, then its id "H:T:L".
+std::vector<std::string> DeviceNames(TSCSIDevice& drive, const std::string& line, const DeviceTriple& triple) {
+  std::vector<std::string> names;
+  const std::string node = drive.layer().EmulatedNodeOf(triple.adapter, triple.target, triple.lun);
+  if (!node.empty()) names.push_back(node);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return names;
+  // A '?' or nothing after the comma means the line gives no letter.
+  if (comma + 1 < line.size() && line[comma + 1] != '?') names.push_back(std::string(1, line[comma + 1]) + ":");
+  names.push_back(line.substr(0, comma));
+  return names;
+}
+
+// Selects the drive of a device-list line by the first of its names that leads to it, and returns
+// that name; empty when none does.
+std::string SelectListedDrive(TSCSIDevice& drive, const std::string& line) {
+  const std::optional<DeviceTriple> triple = ParseDeviceId(line);
+  if (!triple) return {};
+  for (const std::string& name : DeviceNames(drive, line, *triple)) {
+    // Two lines may give the same letter, so the drive selected must be the one of this line.
+    if (SelectCdaDrive(drive, name) && drive.Triple() == *triple) return name;
   }
-  const std::size_t comma = line.find(',');
-  // A '?' or nothing after the comma means the line gives no letter; the empty name makes the
-  // caller skip that device.
-  if (comma == std::string::npos || comma + 1 >= line.size() || line[comma + 1] == '?') return {};
-  return std::string(1, line[comma + 1]) + ":";
+  return {};
 }
 
 std::vector<CdTrackEntry> AudioTracks(TSCSIDevice& drive, const std::string& device) {
@@ -47,8 +61,8 @@
     if (!entry.audio || entry.track < 1 || entry.track > 99 || entry.track == kLeadOut) continue;
     if (toc[i + 1].start <= entry.start) continue;
     char name[16];
-    // The path has the form ParseCdaPath accepts, so a listed track can be handed back as a
-    // source.
+    // The path has the form ParseCdaPath accepts, and `device` is the name that selected this
+    // drive, so a listed track can be handed back as a source.
     std::snprintf(name, sizeof name, "/Track%02d.cda", entry.track);
     tracks.push_back({entry.track, device + name,
                       static_cast<double>(toc[i + 1].start - entry.start) * kBytesPerSector / kCdBytesPerSecond});
@@ -62,8 +76,8 @@
   std::vector<AudioCdEntry> discs;
   const std::string selected = drive.DeviceId();
   for (const std::string& line : drive.Devices()) {
-    const std::string device = DeviceName(drive, line);
-    if (device.empty() || !SelectCdaDrive(drive, device)) continue;
+    const std::string device = SelectListedDrive(drive, line);
+    if (device.empty()) continue;
     std::vector<CdTrackEntry> tracks = AudioTracks(drive, device);
     // Description is read while this device is selected, so it describes this disc's drive.
     if (!tracks.empty()) discs.push_back({device, drive.Description(), std::move(tracks)});
